The input path runs every time machine time moves, yet its tests only ever push a couple of keys through it. The `Delayed` test session also moves every key still waiting each time it hands one on, so a long queue gets slow. Make that session drain in time proportional to its keys. Add tests that a long held-back run arrives whole and in order, that the path asks for control only when a key or replay step is due, that removed sources cost nothing, and that a key a hook takes does not count as arrived. Existing checks must stay.

The hot path here is the pair `InputPath::advanceTo` and `InputPath::nextWakeWaiting`. A host calls the first whenever machine time has moved, and uses the second to decide how long it may sleep. If the second gives a time that is too early, the host wakes for nothing; if it gives one that is too late, a key arrives late. Both mistakes are easy to make while tuning this code, so I want tests that pin them.

The first obstacle is in the test helper itself. `Delayed` keeps its waiting keys in a `std::vector<Key>`, and its `advanceTo` hands on the front key and then calls `queue.erase(queue.begin())`. Erasing the first element of a vector shifts all the others down by one, so draining n keys that are due together costs on the order of n squared moves.

With two queued events, one press and one release, that is a single move and nobody notices. With 5000 presses, which are 10000 events, the erases shift 9999 elements, then 9998, and so on down to none, which is 49,995,000 element moves. Nearly all of that would be the cost of the helper, and it would hide whatever the path itself costs.

A `std::deque` with `pop_front` fits what the loop already does: push at the back, look at the front, remove the front. Each of the 10000 events is then removed once and nothing else moves. The comparison `queue.front().t <= t` and the order of delivering first and removing second stay as they are, so a key due exactly at t still goes out at t.

I considered keeping the vector and adding a read index, with a clear once everything is handed on. That is also linear, but every place that asks whether the queue is empty or looks at its front would have to know about the index, including `nextWakeWaiting` just below. The deque leaves those expressions alone and needs only one more include.

The second obstacle is `PressAt`. Its press time, 5 ms, is written into both `poll` and `nextWake`, so two of these sources can never be due at different moments. I make the time a member with 5 ms as the default constructor argument, so a source built from a key alone behaves as before. I also let it count its polls, because a removed source that is still polled without making a key would otherwise go unnoticed.

For wake times I want a loop that behaves like a host: advance, ask for the next time, go there, and repeat until the answer is `INT64_MAX`. `runByWakes` does this and returns every time it was given. Comparing the whole list is stronger than checking single answers, since an extra wake shows up as an extra entry. The loop gives up after 100 wakes, so a path that keeps asking fails its comparison instead of hanging the run.

Take `q` pressed at 5 ms and `i` at 8 ms through the session that holds keys back by 10 ms. The path should ask for 5 and 8 ms, when the sources make their keys, and then for 15 and 18 ms, when the session hands them on. After that it should ask for nothing. Under the present lines this case cannot be written with `PressAt`, because both sources would press at 5 ms; under the new lines the expected list is exactly those four times.

Two sources due at the same moment should share one wake. With `q` and `i` both at 5 ms and no session in between, the list holds 5 ms alone and the machine reads `q` before `i`. The order matters because `InputPath` documents that sources are polled in the order they are added, and a faster way of storing them could easily lose that.

Removal gets its own test. One source due at 5 ms and one due at 8 ms are both on the path, and the path first answers 5 ms. Once the earlier source is removed, the only wake left is 8 ms, the poll count of the removed source stands still, and only `i` reaches the machine. I compare the count with its value at removal rather than with a fixed number, because the number of polls per advance is not what this test is about.

A replay is the longest-lived source in practice, so I run a short one by its wakes too. For a wait of 10 ms, `v` going down and a wait of 20 ms, the path should ask for 10 ms and 30 ms, after which the replay is inactive. `v` is read once, since the 20 ms it is held is far below the 500 ms typematic delay.

The long run uses 5000 presses with their releases, cycling through the alphabet, all made at time 0. Before 10 ms nothing has been delivered and `takeKeyArrived` answers false; at 10 ms all 10000 events come out in the order they went in, the queue is empty and no further wake is wanted. The keyboard buffer holds 15 keystrokes and drops the rest, so the machine reads only `a` to `o`. That is why completeness is checked on what `Seen` records, ahead of the buffer.

I do not put a time limit on that test. A wall-clock bound would depend on the machine and the build type, and would fail for reasons that have nothing to do with the path. The size of the run is enough to make a return to quadratic work noticeable, while the assertions stay exact.

Finally, the hook test gains two checks between its existing key presses. When the hook for seat 3 takes `q`, no key has reached the machine, so `takeKeyArrived` must be false; after `c`, which the hook leaves alone, it must be true. A host that acts on that answer probably does extra work for each arrival, so a false positive is a cost as well as an error. The implementation of `takeKeyArrived` still has to be checked against this, but its declared meaning, that a key reached the machine since the last call, gives exactly these two answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +39,7 @@
         Keystroke k;
         bool down;
     };
-    std::vector<Key> queue;
+    std::deque<Key> queue;  // in order of t; a long one drains without moving what still waits
     KeyDelivery* through = nullptr;  // where due keys go, instead of the path's own delivery
     void localKey(Machine& m, Keystroke k, bool down, KeyDelivery&) override {
         queue.push_back({m.now() + 10 * kNsPerMs, k, down});
@@ -46,7 +47,7 @@
     void advanceTo(Machine& m, int64_t t, KeyDelivery& out) override {
         while (!queue.empty() && queue.front().t <= t) {
             (through ? *through : out).deliver(m, queue.front().k, queue.front().down);
-            queue.erase(queue.begin());
+            queue.pop_front();
         }
     }
     int64_t nextWakeWaiting(int64_t) override {
@@ -54,20 +55,21 @@
     }
 };
 
-// A source that presses its key once, at 5 ms: a computer player in small.
+// A source that presses its key once, at 5 ms unless told otherwise: a computer player in small.
 struct PressAt final : KeySource {
     char key;
+    int64_t at;
+    int polls = 0;
     bool done = false;
-    explicit PressAt(char k) : key(k) {}
+    explicit PressAt(char k, int64_t t = 5 * kNsPerMs) : key(k), at(t) {}
     void poll(const Game&, const Machine& m, KeySink& out) override {
-        if (done || m.now() < 5 * kNsPerMs) return;
+        ++polls;
+        if (done || m.now() < at) return;
         out.key(charKey(key), true);
         out.key(charKey(key), false);
         done = true;
     }
-    int64_t nextWake(int64_t now) override {
-        return done || now >= 5 * kNsPerMs ? INT64_MAX : 5 * kNsPerMs;
-    }
+    int64_t nextWake(int64_t now) override { return done || now >= at ? INT64_MAX : at; }
 };
 
 // A hook that takes the keys of one seat (a computer player's seat a person takes over).
@@ -87,6 +89,22 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Runs the path as a host does, with control only at the times it asks for, until it asks for
+// none; gives those times back.
+std::vector<int64_t> runByWakes(InputPath& path, Machine& m) {
+    constexpr size_t kTooMany = 100;  // a path that never stops asking fails, and does not hang
+    std::vector<int64_t> wakes;
+    path.advanceTo(m, m.now());
+    while (wakes.size() < kTooMany) {
+        const int64_t t = path.nextWakeWaiting(m.now());
+        if (t == INT64_MAX) break;
+        wakes.push_back(t);
+        m.advanceTo(t);
+        path.advanceTo(m, t);
+    }
+    return wakes;
 }
 
 std::vector<int> typed(Machine& m) {
@@ -152,6 +170,91 @@
     EXPECT_EQ(typed(r.m), std::vector<int>{'q'});
 }
 
+TEST(InputPath, ThePathAsksForControlOnlyWhenAKeyIsMadeOrDue) {
+    test::Rig r;
+    InputPath path;
+    path.watch(r.g);
+    Delayed session;
+    Seen seen(path);
+    session.through = &seen;
+    path.useSession(session);
+    PressAt early('q'), late('i', 8 * kNsPerMs);
+    path.addSource(early);
+    path.addSource(late);
+    // Each key made at its source's time, and handed on by the session 10 ms later.
+    EXPECT_EQ(runByWakes(path, r.m),
+              (std::vector<int64_t>{5 * kNsPerMs, 8 * kNsPerMs, 15 * kNsPerMs, 18 * kNsPerMs}));
+    EXPECT_EQ(seen.keys, (std::vector<std::string>{"d:q", "u:q", "d:i", "u:i"}));
+}
+
+TEST(InputPath, SourcesDueTogetherShareOneWakeInTheOrderAdded) {
+    test::Rig r;
+    InputPath path;
+    path.watch(r.g);
+    PressAt first('q'), second('i');
+    path.addSource(first);
+    path.addSource(second);
+    EXPECT_EQ(runByWakes(path, r.m), (std::vector<int64_t>{5 * kNsPerMs}));
+    EXPECT_EQ(typed(r.m), (std::vector<int>{'q', 'i'}));
+}
+
+TEST(InputPath, ARemovedSourceIsNeitherPolledNorWaitedFor) {
+    test::Rig r;
+    InputPath path;
+    path.watch(r.g);
+    PressAt gone('q'), stays('i', 8 * kNsPerMs);
+    path.addSource(gone);
+    path.addSource(stays);
+    path.advanceTo(r.m, 0);
+    EXPECT_GT(gone.polls, 0);
+    EXPECT_EQ(path.nextWakeWaiting(0), 5 * kNsPerMs);
+    path.removeSource(gone);
+    const int pollsBefore = gone.polls;
+    EXPECT_EQ(runByWakes(path, r.m), (std::vector<int64_t>{8 * kNsPerMs}));
+    EXPECT_EQ(gone.polls, pollsBefore);
+    EXPECT_EQ(typed(r.m), std::vector<int>{'i'});
+}
+
+TEST(InputPath, AReplayAsksForControlOnlyWhereItsWaitsEnd) {
+    std::istringstream in("wait 10\ndown v\nwait 20\n");
+    test::Rig r;
+    InputPath path;
+    path.watch(r.g);
+    Replay replay(path, headless::readScript(in, headless::allScreenNames()));
+    EXPECT_EQ(runByWakes(path, r.m), (std::vector<int64_t>{10 * kNsPerMs, 30 * kNsPerMs}));
+    EXPECT_FALSE(replay.active());
+    EXPECT_EQ(typed(r.m), std::vector<int>{'v'});
+}
+
+TEST(InputPath, ALongRunOfHeldBackKeysArrivesWholeAndInOrder) {
+    constexpr int kPresses = 5000;
+    test::Rig r;
+    InputPath path;
+    path.watch(r.g);
+    Delayed session;
+    Seen seen(path);
+    session.through = &seen;
+    path.useSession(session);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPresses; ++i) {
+        const char c = char('a' + i % 26);
+        path.deviceKey(r.m, charKey(c), true);
+        path.deviceKey(r.m, charKey(c), false);
+        expected.push_back(std::string("d:") + c);
+        expected.push_back(std::string("u:") + c);
+    }
+    EXPECT_TRUE(seen.keys.empty());
+    EXPECT_FALSE(path.takeKeyArrived());  // held back is not arrived
+    EXPECT_EQ(runByWakes(path, r.m), (std::vector<int64_t>{10 * kNsPerMs}));
+    EXPECT_TRUE(path.takeKeyArrived());
+    EXPECT_TRUE(session.queue.empty());
+    EXPECT_EQ(seen.keys, expected);
+    // The machine's own buffer keeps the first of them and drops the rest.
+    std::vector<int> kept;
+    for (int i = 0; i < kKeyBufferSize; ++i) kept.push_back('a' + i);
+    EXPECT_EQ(typed(r.m), kept);
+}
+
 TEST(InputPath, AHookTakesAPersonsKeyAndItsReleaseButNotAnotherSeats) {
     test::Rig r;
     InputPath path;
@@ -161,7 +264,9 @@
     path.addHook(seat3);
     const Keystroke q = charKey('q'), c = charKey('c');  // player 3's and player 1's
     path.deviceKey(r.m, q, true);
+    EXPECT_FALSE(path.takeKeyArrived());  // taken: it never reached the machine
     path.deviceKey(r.m, c, true);
+    EXPECT_TRUE(path.takeKeyArrived());
     path.deviceKey(r.m, q, false);
     path.deviceKey(r.m, c, false);
     EXPECT_EQ(seat3.taken, (std::vector<std::pair<int, bool>>{{3, true}}));
